When the edge-aligned views in a container need more room than it has, `alignObjects` gives the views that take the remaining space a negative size. A `baWidth` or `baClient` view gets a negative width if the left and right views together are wider than the container. A `baClient` view also gets a negative height if the bottom views are higher than it.

Such views should end up with zero width or height instead, because a negative size makes no sense to code that measures or draws them. Edge-aligned views, centred views and layouts with enough room must come out as they do today.

`alignObjects` works in two passes. In the first pass, each `Align::Left`, `Align::Right` or `Align::Bottom` view takes its room from one side, and the locals `left`, `right` and `bottom` record what is still free. `Align::Width` and `Align::Client` views are collected in `filling`. They are placed in the second pass, when the edge views have all taken their share.

The problem is in the second pass. It calls `view->setWidth(right - left)` and, for a client view, `view->setHeight(bottom)`. Nothing in the first pass stops `left` from passing `right`, or `bottom` from dropping below zero. Both happen as soon as the edge views ask for more than the container has, and the raw difference then goes straight into the view.

Take a container 100 wide and 50 high, with a `baLeft` view 70 wide, a `baRight` view 50 wide, two `baBottom` views 30 high each, and one `baClient` view. After the first pass `left` is 70, `right` is 50 and `bottom` is -10. The client view therefore gets left 70, width -20, top 0 and height -10. A `baWidth` view in the same list gets left 70 and width -20, and keeps its own top and height.

The base setters in `ReportObject` store whatever they are given, so the negative values probably survive until something uses them. `ReportPreparer` passes the width and height of a band to this function, and the PDF page content asks each view for `getRealBounds()`. A rectangle with negative width is not a valid `QRectF`, and a text or fill routine can hardly do anything sensible with it. The right answer for "no room left" is an empty view.

A container does not even have to be badly designed for this to happen. The sizes are doubles, and edge views meant to fill a container exactly can exceed it through rounding. With a container 0.3 wide and two `baLeft` views of 0.1 and 0.2, `left` becomes slightly more than 0.3, and the remaining width is a tiny negative number instead of zero. A lower bound of zero covers this case as well, with no need for a tolerance.

The bound has to sit where the free size is read, not where the edges are moved. If I stopped `right` at `left` while placing the `baRight` view in the example, that view would move from 50 to 70 and stick out of the container. Likewise, stopping `bottom` at zero would move the second bottom view from -10 to 0. Edge views that overlap or stick out are a visible consequence of the design of the template, and I do not want to rearrange them here.

Two `std::max` calls in the second pass would be the smallest fix. However, the function already spreads one idea, the area still free, over three loose locals, three switch branches and a loop, and the bound would add another rule that readers have to connect with them. So I move that state into a small class, `FreeArea`, in an unnamed namespace just before `alignObjects`. Its operations are `takeLeft`, `takeRight`, `takeBottom`, `spanWidth` and `fill`, and the bound is applied in the last two only. The class is private to this source file, so no declaration elsewhere has to change.

The take operations do exactly what the branches do now, in the same order. `takeLeft` sets the view's left first and then moves the edge by the view's width, while `takeRight` and `takeBottom` move the edge first and then place the view. This order matters, because the edge positions depend on it and a swap would shift views by their own size. The calls still follow list order, so two left-aligned views still stand side by side in the order they have in the list.

`spanWidth` sets the left and the bounded width. `fill` calls `spanWidth` and then sets top 0 and the bounded height, which is the sequence a client view goes through today. The position setters are virtual, so I prefer to keep the sequence of calls unchanged as well as the values. A `baWidth` view only goes through `spanWidth`, so its top and height stay untouched.

Centring stays out of `FreeArea`. It uses the full container width and takes no room, so it has nothing to do with the free area. A centred view wider than its container still gets a negative left, which places it symmetrically over both sides. That is a position and not a size, and it is correct for centring.

With the new code, the client view in the overfull example gets left 70, width 0, top 0 and height 0. The `baRight` view still stands at 50, and the second bottom view still has top -10. The `baWidth` view gets left 70 and width 0. The two directions are independent: if only the bottom views are too high, a client view keeps its normal width and only its height becomes 0.

The layout with enough room gives the same values as before. For the example already given in the comment, with edge views of 20, 30 and 10 in a container of 100 by 50, the client view gets left 20, width 50, top 0 and height 40. If the left and right views fill the width exactly, the free width is 0 in the present code and 0 in the new code. The bound therefore changes a result only where the present result is negative.

I keep the left of an empty view where the left-aligned views end, even if that lies beyond `right` or beyond the container. It is the value the view gets today, and another choice would have no better justification for a view without width. One thing still has to be checked: how text views measure themselves at width 0. They probably have to cope with narrow widths already, and zero is certainly no harder for them than a negative width.

A test should pin down the overfull example with both a `baClient` and a `baWidth` view, and check the edge views in the same layout, so that nobody later moves the bound into the take operations. A second case should overfill only the height and confirm that the width of the client view is unaffected. A third should repeat the layout with enough room. The comments need to follow too: the introduction at the top should mention the zero bound, and the worked example should gain an overfull counterpart. `std::max` also requires `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Supplies the identifier lists for the Restrictions set and the brush style and stretch mode
- * enums, keeps an output object's bounds across a print, lays out aligned views inside a container
- * and builds the property table shared by views. Each table is a function-local static, built on
+ * enums, keeps an output object's bounds across a print, lays out aligned views inside a container,
+ * where views that fill the rest of an overfull one shrink to zero instead of going negative, and
+ * builds the property table shared by views. Each table is a function-local static, built on
  * its first call and then returned by reference. beforePrint and afterPrint work as a pair around
  * a preparation: the first records the bounds and the second puts them back.
  */
 #include "report/document/view.h"
+
+#include <algorithm>
 
 namespace quittung::report {
 
@@ -53,13 +56,63 @@
     return QRectF(absLeft(), absTop(), width(), height());
 }
 
+namespace {
+
+// The part of a container that its edge-aligned views leave free. Those views take their room one
+// after the other, each from its own side; the rest goes to the views that span or fill it.
+class FreeArea {
+public:
+    FreeArea(double width, double height) : m_right(width), m_bottom(height) {}
+
+    // Each of these places a view at one edge of the free area and takes the view's size off that
+    // side. The edges may pass each other: in an overfull container the edge views overlap or
+    // stick out, but they keep the places their sizes ask for.
+    void takeLeft(View& view)
+    {
+        view.setLeft(m_left);
+        m_left += view.width();
+    }
+    void takeRight(View& view)
+    {
+        m_right -= view.width();
+        view.setLeft(m_right);
+    }
+    void takeBottom(View& view)
+    {
+        m_bottom -= view.height();
+        view.setTop(m_bottom);
+    }
+
+    // Stretches a view across the free width; its top and height stay its own.
+    void spanWidth(View& view) const
+    {
+        view.setLeft(m_left);
+        view.setWidth(freeWidth());
+    }
+    // Gives a view the whole free area, from the top down to the highest bottom-aligned view.
+    void fill(View& view) const
+    {
+        spanWidth(view);
+        view.setTop(0);
+        view.setHeight(freeHeight());
+    }
+
+private:
+    // Nothing is left once the edges have met or passed each other, so neither size is negative.
+    double freeWidth() const { return std::max(0.0, m_right - m_left); }
+    double freeHeight() const { return std::max(0.0, m_bottom); }
+
+    double m_left = 0;
+    double m_right;
+    double m_bottom;
+};
+
+} // namespace
+
 void alignObjects(const std::vector<ReportObject*>& objects, double width, double height)
 {
-    // left, right and bottom mark the area still free; each edge-aligned view takes its room from
-    // that side, in list order.
-    double left = 0;
-    double right = width;
-    double bottom = height;
+    // Each edge-aligned view takes its room from its side of the area, in list order.
+    FreeArea area(width, height);
     std::vector<View*> filling;
     for (ReportObject* object : objects) {
         // Objects that are not views keep their place and take no room.
@@ -68,20 +121,11 @@
             continue;
         switch (view->align()) {
         case Align::None: break;
-        case Align::Left:
-            view->setLeft(left);
-            left += view->width();
-            break;
-        case Align::Right:
-            right -= view->width();
-            view->setLeft(right);
-            break;
+        case Align::Left: area.takeLeft(*view); break;
+        case Align::Right: area.takeRight(*view); break;
         // Centring uses the full width and leaves the free area unchanged.
         case Align::Center: view->setLeft((width - view->width()) / 2); break;
-        case Align::Bottom:
-            bottom -= view->height();
-            view->setTop(bottom);
-            break;
+        case Align::Bottom: area.takeBottom(*view); break;
         case Align::Width:
         // Width and client views are held back, so they see the area left after every edge view,
         // wherever they stand in the list.
@@ -91,15 +135,13 @@
     // Example: a container 100 wide and 50 high holds a baLeft view 20 wide, a baRight view 30
     // wide and a baBottom view 10 high. A baClient view then gets left 20, width 50, top 0 and
     // height 40.
+    // If the baLeft view is 70 wide and the baRight view 50 wide instead, the two overlap: the
+    // baRight view stands at 50, and the baClient view gets left 70 and width 0.
     for (View* view : filling) {
-        view->setLeft(left);
-        view->setWidth(right - left);
-        // baWidth keeps its own top and height; baClient also spans from the top down to the
-        // highest bottom-aligned view.
-        if (view->align() == Align::Client) {
-            view->setTop(0);
-            view->setHeight(bottom);
-        }
+        if (view->align() == Align::Client)
+            area.fill(*view);
+        else
+            area.spanWidth(*view);
     }
 }
 
